Every time the live-insights suggestions change, the overlay deletes all of its rows and creates them again, even when the new list begins with the same suggestions or is entirely the same. That is needless widget and layout work on the GUI thread, and a row that has not changed loses its focus and hover state. Rows at the top of the panel whose suggestions are unchanged should stay as they are, and replacement should start at the first suggestion that differs. An identical list should cost no widget work. Row order and click behaviour must stay the same.

rebuildRows() treats each change of the suggestions as a completely new list. Its loop calls takeAt(0) until m_rows is empty and deletes each widget along with its layout item. It then constructs a LiveInsightRow for each entry of m_viewModel->suggestions(), connects its clicked signal and adds it to the layout. The old rows are never compared with the new list, so the cost depends on the size of both lists and not on how much has changed.

For a short list this is not a large computation, but it is the overlay's recurring work, and it runs on the GUI thread. Each replaced row means destroying a widget, creating a widget, making a connection and invalidating the layout, after which the card has to be laid out and painted again. The only information needed to avoid this is whether a row already shows the right suggestion, and that is cheap to find out.

The pieces for that check exist. LiveInsightRow exposes its suggestion through suggestion(), and LiveInsightSuggestion has a defaulted operator==, which compares id, icon, title and type. The layout itself already records which row stands at which position, so I need no extra bookkeeping in the overlay class, and its header can stay as it is.

I want to count how many rows from the top match the suggestion at the same index, keep exactly those, and replace everything after them. The count is limited by the smaller of the layout's count and the list's size. Calling takeAt() with that count then removes the first row that differs, and each later row moves into the same index until takeAt() returns null. The creation loop starts at the same index, so the layout ends up with one row per suggestion in the list's order.

Matching rows anywhere in the list would save more when only an early entry changes, but I do not want it here. Qt keeps child widgets and the tab chain in creation order by default. If an old row were kept below a newly created one, the tab order and the child order would no longer follow the order on the card, and I would have to repair both with raise() and setTabOrder(). Keeping only an unbroken run from the top avoids that, because the kept rows are always older than the rows created below them.

Updating rows in place is the other obvious idea. LiveInsightRow takes its suggestion in the constructor and only offers it for reading afterwards, so that would require a change to the row class and also to the click handler, which captures a copy of the suggestion. Keeping or replacing whole rows leaves both alone. A kept row's handler holds a copy equal to the current suggestion in all four fields, so its click passes the same values to executeSuggestion() as a new row's click would.

Take a panel that shows A, B, C, D and receives A, B, E, D. At present four rows are deleted and four are created. With the new logic the comparison stops at index 2, so A and B stay, the rows for C and D are deleted, and rows for E and D are created. D is recreated although it is equal, which is the price of the simple ordering rule. If the panel receives A, B, C, D again, the present code still deletes and creates four rows, while the new code keeps four, takeAt(4) returns null at once, and the creation loop does not run.

The boundaries follow from the same count. With an empty layout the count is 0 and each suggestion gets a row, as on a first fill. With an empty list the count is also 0, so all rows go. A shrink from A, B, C, D to A, B keeps two rows, deletes two and creates none, and a growth in the other direction only appends. Two equal suggestions in one list cause no confusion, because the comparison is strictly by position. If the first entry differs, the work is the same as today plus one comparison.

The warning about a row's own click has to stay. Rows that do leave are still deleted immediately and not through deleteLater(), so a click must not lead back into rebuildRows() while its signal is being delivered. The comment about the layout being emptied does need rewording, since the layout is now often only partly emptied. The separate layout also gains a second reason to exist: an index in it corresponds directly to an index in the suggestion list. The file's opening description should say that rows are replaced from the first difference.

One effect is noticeable beyond speed. A kept row remains the same widget, so keyboard focus, hover and a mouse press in progress survive an update that does not touch it. I consider that an improvement, because the suggestion under the pointer is still the same one. How often whole lists repeat depends on the view model, and it still has to be checked whether setSuggestions() already suppresses an identical list. Lists that share their beginning benefit in either case.

A test should hold pointers to the rows, publish a list with the same first two suggestions and a different third, and check that the first two pointers are unchanged and that the layout order matches the list. It should also cover an identical list, a shorter list, an empty one and a list whose first entry differs. Finally, it should click a kept row and a new row and check that each one hands over its own suggestion.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets once, in the constructor, and then follows the view model through two
- * signals: changed suggestions rebuild the rows, and a changed analysing flag shows or hides the
- * progress row. A click on a row goes back to the view model with its suggestion. The close button
+ * signals: changed suggestions replace the rows from the first one that differs and leave the rows
+ * above it alone, and a changed analysing flag shows or hides the progress row. A click on a row
+ * goes back to the view model with its suggestion. The close button
  * only emits closeRequested and leaves the hiding to whoever listens.
  */
 #include "features/overlay/LiveInsightsOverlay.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor liveInsightsWhite(255, 255, 255);
@@ -26,6 +29,27 @@
     QColor color = liveInsightsWhite;
     color.setAlphaF(opacity);
     return color;
+}
+
+// Whether the row at the given place of the layout already shows this suggestion. All fields count,
+// also those that are not painted, because a click hands over the whole suggestion.
+bool rowShows(const QVBoxLayout *rows, int index, const LiveInsightSuggestion &suggestion)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    const auto *row = item ? qobject_cast<LiveInsightRow *>(item->widget()) : nullptr;
+    return row && row->suggestion() == suggestion;
+}
+
+// How many rows, counted from the top without a gap, already show the suggestion of their place.
+// An equal suggestion further down does not count: a row kept below a newly made one would come
+// before it in the tab order and among the card's children, which follow the order of creation.
+int unchangedRowCount(const QVBoxLayout *rows, const QList<LiveInsightSuggestion> &suggestions)
+{
+    const int comparable = std::min(rows->count(), static_cast<int>(suggestions.size()));
+    int unchanged = 0;
+    while (unchanged < comparable && rowShows(rows, unchanged, suggestions.at(unchanged)))
+        ++unchanged;
+    return unchanged;
 }
 
 } // namespace
@@ -64,8 +88,9 @@
     actions->setContentsMargins(0, 0, 0, 4);
     column->addWidget(actions);
     column->addSpacing(12);
-    // The rows have a layout of their own, so that rebuildRows() can empty it without touching the
-    // header or the progress row.
+    // The rows have a layout of their own, so that a row's index in it is the index of its
+    // suggestion in the view model's list, and so that rebuildRows() can replace rows without
+    // touching the header or the progress row.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     column->addLayout(m_rows);
@@ -93,14 +118,22 @@
 
 void LiveInsightsOverlay::rebuildRows()
 {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. The rows
-    // go at once, not through deleteLater(), so a row's own click must not lead back here while
-    // its signal is still being delivered.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const QList<LiveInsightSuggestion> &suggestions = m_viewModel->suggestions();
+    // The unchanged rows at the top stay the same widgets, with their focus and hover state. Their
+    // click handlers need no renewal, since each holds a copy equal to the current suggestion.
+    const int kept = unchangedRowCount(m_rows, suggestions);
+
+    // takeAt() hands over the layout item but not the widget in it, so both are deleted. The next
+    // row then moves up to the same index, until none is left below the kept ones. The rows go at
+    // once, not through deleteLater(), so a row's own click must not lead back here while its
+    // signal is still being delivered.
+    while (QLayoutItem *item = m_rows->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const LiveInsightSuggestion &suggestion : m_viewModel->suggestions()) {
+
+    for (qsizetype index = kept; index < suggestions.size(); ++index) {
+        const LiveInsightSuggestion &suggestion = suggestions.at(index);
         auto *row = new LiveInsightRow(suggestion, m_card);
         // The lambda keeps its own copy of the suggestion, because the loop's reference points
         // into a list that the next setSuggestions() replaces.
